The presence loop tests mostly judge what Discord received by its activity requests alone. A needless reconnect or early close could therefore slip past the tests for bursts, unchanged activities and rate-limited refreshes. Please make those tests, and the ones on re-sending, clearing, dropped connections and shutdown, check the frames in order, handshakes and closes included. Please also cover Discord opening or returning while retries run, a clear or a second refresh during a pending retry, re-sends after the activity has changed, and a start time of zero. These situations are ordinary for users, and a regression there should fail a test.

These tests drive the presence thread against a fake Discord and then ask what arrived. Most of them ask through `discord.requests()`, which keeps the frames with opcode 1 and leaves out handshakes and closes. That suits a question about which activity was sent. It does not suit a claim that nothing else happened.

The burst test shows the gap. It queues five commands, waits for showing, sleeps 150ms, and then checks that there is one request and that its details are "Scrolling the Dashboard". Suppose the loop sent that request, closed the connection and opened a second one without sending an activity on it. `requests.size()` would still be 1 and the details would still match, so the test would pass although the thread had reconnected for no reason.

The test for an unchanged activity has the same blind spot. It expects two requests and looks at the details and nonce of the second. It does not look at `connection`, so a loop that reconnected for the new activity would satisfy it. The final count in the refresh test is likewise a count of requests.

I want one readable form for what the fake received. `transcript` turns recorded frames into lines, each made of the connection number followed by "handshake", "close", or the nonce and, where there is an activity, its details. Comparing a vector of such lines checks order, connection, nonce and details together, and a failure prints both sequences instead of two unequal numbers.

In the imagined burst failure, the present lines see a size of 1 and accept it. Under the new lines the expected sequence is a handshake, one request with the dashboard details, the clear and the close, all on connection 1. The faulty loop would produce an extra "1 close" followed by "2 handshake" before the final clear, so the vectors would differ and the output would show where.

A transcript taken after a sleep is still a snapshot, because a late frame could arrive just afterwards. `transcript_after_finish` therefore ends the thread first, through `finish()`, which drops the sender and joins. `presence_loop` clears the activity and closes the connection before it returns, so the close is the last frame of an open connection. Waiting until the newest recorded frame is a close also covers the fake still reading bytes that the thread has already written.

I considered replacing the sleeps with `finish()` altogether, and decided against it. If the sender disappears right after a refresh is queued, the loop may take both in one go and end without acting on the refresh, and the test would then prove little. The sleep gives the thread time to act on the command while it is still running normally, and ending it afterwards settles the record. The existing request counts after the sleeps stay as well.

Not every test can state the whole sequence. In the clear test I know the first four frames exactly, but I do not want to assume which number the nonce has after a clear and a new connection. There the new lines compare the first four frames in full, require six in total, and check that the fifth is the handshake on connection 2. The existing checks on the third request cover the sixth. The clear line without details replaces the explicit check that `args` contains no `activity`, since `transcript` appends details whenever that key is present.

Where a short re-send interval keeps the thread sending, the transcript has no fixed length. The first test waits for at least three requests, which with the handshake means at least four frames, so cutting the lines to four is safe. The dropped-connection test waits for four requests spread over two connections, which gives at least six frames. Its expected lines show the second nonce on connection 1, then a handshake on connection 2, then the same nonce again. Today's checks do not mention that handshake.

The first test can also be more exact about what a re-send is. It compares nonces and connections, but not the content of the later requests. The new lines compare the dumped `args` of the second and third requests with those of the first, so a re-send that lost its start time or changed its details would fail. A separate case leaves the start at the harness default of 0 and expects no `timestamps` key, which is what `PresenceThreadArgs` promises for 0.

Recovery is the other need. The test without Discord counts repeated warnings, but a retry that keeps failing says nothing about one that succeeds. One new case opens the fake while 100ms retries run and expects showing with a single request. Another shuts the fake down while the activity is shown, waits for unavailable, and opens a new one in the same directory. I do not check nonces in either case, because whether a failed attempt uses up a number still has to be confirmed in the loop.

A pending retry must also give way to a clear. The new case clears after a failure, opens the fake, and sleeps for 300ms, which is three retry intervals. It expects `connections()` to be 0 and the status to be off without a detail, and then sends another activity to show that the thread is still usable. For refreshes, the interval is an hour: the first refresh causes a second failed attempt, which I detect through a second warning, and the next refresh must leave the now open fake untouched.

A replaced activity needs care about timing. With a 100ms re-send interval, the old activity may legitimately be sent once more before the thread takes the new one, so an exact sequence would be flaky. Instead, the test waits for three requests with the new details and requires that every request from the first of those onward carries them. It also requires connection 1 throughout.

The opening comment says that such tests sleep and count again, which would no longer be the whole story, so it has to describe the final comparison too. The new code needs `<algorithm>` for the searches and `<vector>` for the lines. The program itself does not change, so what I must watch is that each expectation rests on documented behaviour or on what the existing tests already establish.

@@ -4,15 +4,19 @@
  * set_presence, refresh_presence and clear_presence into a channel; the loop thread takes them
  * out, talks to the fake and writes a status cell that the tests poll with eventually. Each test
  * picks its own timings: a one-hour interval keeps a timer out of the test, and a short one makes
- * it fire. Where nothing more should be sent, the test sleeps briefly and counts again.
+ * it fire. Where nothing more should be sent, the test sleeps briefly and counts again; if a
+ * connection is open by then, it also ends the thread and compares everything the fake was sent,
+ * handshakes and closes included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/presence/presence.hpp"
 #include "src/presence/presence_loop.hpp"
@@ -99,6 +103,45 @@
   return request.json()["args"]["activity"]["details"].get<std::string>();
 }
 
+using Lines = std::vector<std::string>;
+
+// One line per frame, in the order of arrival: the number of the connection, then "handshake",
+// "close", or the nonce of the request followed by the details of its activity. A request without
+// an activity, which is what a clear sends, shows its nonce alone.
+Lines transcript(const std::vector<RecordedFrame>& frames) {
+  Lines lines;
+  for (const auto& frame : frames) {
+    std::string line = std::to_string(frame.connection) + " ";
+    // The opcodes are those of Discord's local protocol.
+    if (frame.opcode == 0) {
+      line += "handshake";
+    } else if (frame.opcode == 1) {
+      line += frame.nonce();
+      if (frame.json()["args"].contains("activity")) line += " " + details_of(frame);
+    } else if (frame.opcode == 2) {
+      line += "close";
+    } else {
+      line += "opcode " + std::to_string(frame.opcode);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Ends the thread and gives the transcript of everything it sent. Only for tests that still have a
+// connection open: the close is then the last frame, so any stray frame stands before it and shows
+// up in the comparison.
+Lines transcript_after_finish(PresenceHarness& harness, const FakeDiscord& discord) {
+  harness.finish();
+  // finish() has joined the thread, so its writes are done, but the fake may still be reading
+  // them.
+  EXPECT_TRUE(eventually([&] {
+    auto frames = discord.frames();
+    return !frames.empty() && frames.back().opcode == 2;
+  })) << "the connection was not closed";
+  return transcript(discord.frames());
+}
+
 // A missing detail is written as null and its key is kept. The first case also pins the default
 // status to off.
 TEST(PresenceStatusJson, IsWrittenWithStatusThenDetail) {
@@ -122,10 +165,15 @@
   // three are checked. With a 100ms interval they take about 200ms after the first.
   ASSERT_TRUE(eventually([&] { return discord.requests().size() >= 3; }));
   EXPECT_EQ(harness.status(), (PresenceStatus{PresenceStatusKind::showing, nullopt}));
+  auto lines = transcript(discord.frames());
+  // The handshake and the first three requests.
+  lines.resize(4);
+  EXPECT_EQ(lines, (Lines{"1 handshake", "1 tolvo-1 On Duty", "1 tolvo-2 On Duty", "1 tolvo-3 On Duty"}))
+      << "re-sends use the open connection";
   auto requests = discord.requests();
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(requests[i].nonce(), "tolvo-" + std::to_string(i + 1));
-    EXPECT_EQ(requests[i].connection, 1) << "re-sends use the open connection";
+  // A re-send differs from the first request in its nonce, not in what it asks for.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(requests[i].json()["args"].dump(), requests[0].json()["args"].dump());
   }
   EXPECT_EQ(requests[0].json()["args"]["activity"]["timestamps"]["start"], 1234);
   // One log line for at least three sends: showing is logged when the status is entered, not on
@@ -145,6 +193,78 @@
   // Each attempt passes through connecting again, so each failure is logged again.
   ASSERT_TRUE(eventually(
       [&] { return count_logs(logs, "WARN", "rich presence unavailable: Discord isn't open") >= 3; }));
+}
+
+TEST(PresenceLoop, AZeroStartTimeLeavesTheTimestampsOut) {
+  ShortTempDir dir;
+  FakeDiscord discord(dir.path());
+  // The start time stays at the harness's default of 0.
+  PresenceHarness harness(dir, timing(1h, 1h));
+  harness.start();
+  set_presence(harness.presence(), on_duty);
+  ASSERT_TRUE(harness.reaches(PresenceStatusKind::showing));
+  auto requests = discord.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].json()["args"]["activity"].contains("timestamps"));
+}
+
+TEST(PresenceLoop, ReSendsCarryTheActivityThatReplacedTheFirst) {
+  ShortTempDir dir;
+  FakeDiscord discord(dir.path());
+  PresenceHarness harness(dir, timing(100ms, 1h));
+  harness.start();
+  set_presence(harness.presence(), on_duty);
+  ASSERT_TRUE(harness.reaches(PresenceStatusKind::showing));
+  set_presence(harness.presence(), dashboard);
+  auto shows_dashboard = [](const RecordedFrame& request) { return details_of(request) == dashboard.details; };
+  // The push of the new activity and two re-sends of it.
+  ASSERT_TRUE(eventually([&] {
+    auto requests = discord.requests();
+    return std::count_if(requests.begin(), requests.end(), shows_dashboard) >= 3;
+  }));
+  auto requests = discord.requests();
+  EXPECT_EQ(details_of(requests[0]), "On Duty");
+  // on_duty may be sent again before the thread takes the change, but not after it.
+  auto first = std::find_if(requests.begin(), requests.end(), shows_dashboard);
+  EXPECT_TRUE(std::all_of(first, requests.end(), shows_dashboard));
+  for (const auto& request : requests) EXPECT_EQ(request.connection, 1);
+}
+
+TEST(PresenceLoop, ARetryShowsTheActivityOnceDiscordOpens) {
+  ShortTempDir dir;
+  PresenceHarness harness(dir, timing(1h, 100ms));
+  harness.start();
+  set_presence(harness.presence(), on_duty);
+  ASSERT_TRUE(harness.reaches(PresenceStatusKind::unavailable, "Discord isn't open"));
+  // No command follows, so it is the retry timer that finds the fake.
+  FakeDiscord discord(dir.path());
+  ASSERT_TRUE(harness.reaches(PresenceStatusKind::showing));
+  auto requests = discord.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(details_of(requests[0]), "On Duty");
+}
+
+TEST(PresenceLoop, ClearDuringAPendingRetryEndsTheAttempts) {
+  ShortTempDir dir;
+  PresenceHarness harness(dir, timing(1h, 100ms));
+  harness.start();
+  set_presence(harness.presence(), on_duty);
+  ASSERT_TRUE(harness.reaches(PresenceStatusKind::unavailable, "Discord isn't open"));
+  clear_presence(harness.presence());
+  ASSERT_TRUE(harness.reaches(PresenceStatusKind::off));
+  // Three retry intervals pass with Discord open, so an attempt that was still pending would
+  // connect.
+  FakeDiscord discord(dir.path());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(discord.connections(), 0);
+  EXPECT_EQ(harness.status(), PresenceStatus{});
+
+  // The next activity is shown as usual.
+  set_presence(harness.presence(), dashboard);
+  ASSERT_TRUE(harness.reaches(PresenceStatusKind::showing));
+  auto requests = discord.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(details_of(requests[0]), "Scrolling the Dashboard");
 }
 
 TEST(PresenceLoop, ClearTakesTheActivityAwayAndTurnsTheStatusOff) {
@@ -160,11 +280,9 @@
   ASSERT_TRUE(harness.reaches(PresenceStatusKind::off));
   // The four frames are the handshake, the activity, the clear and the close.
   ASSERT_TRUE(discord.wait_for_frames(4));
-  auto frames = discord.frames();
-  EXPECT_EQ(frames[2].nonce(), "tolvo-clear");
-  EXPECT_FALSE(frames[2].json()["args"].contains("activity"));
-  // Opcode 2 is the close message of Discord's local protocol.
-  EXPECT_EQ(frames[3].opcode, 2u);
+  // The clear carries no activity, so its line has no details.
+  EXPECT_EQ(transcript(discord.frames()),
+            (Lines{"1 handshake", "1 tolvo-1 On Duty", "1 tolvo-clear", "1 close"}));
 
   // A clear without a connection sends nothing; the next activity connects afresh.
   clear_presence(harness.presence());
@@ -176,7 +294,9 @@
   EXPECT_EQ(details_of(discord.requests()[2]), "Scrolling the Dashboard");
   // Four frames from the first connection plus a handshake and an activity on the second make six;
   // a seventh would mean that the clear without a connection was sent.
-  EXPECT_EQ(discord.frames().size(), 6u);
+  auto lines = transcript(discord.frames());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "2 handshake");
 }
 
 TEST(PresenceLoop, ABurstOfMessagesLeadsToOnePushOfTheLatestActivity) {
@@ -194,9 +314,9 @@
   ASSERT_TRUE(harness.reaches(PresenceStatusKind::showing));
   // Leaves time for a wrong second push to arrive before the requests are counted.
   std::this_thread::sleep_for(150ms);
-  auto requests = discord.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(details_of(requests[0]), "Scrolling the Dashboard");
+  ASSERT_EQ(discord.requests().size(), 1u);
+  EXPECT_EQ(transcript_after_finish(harness, discord),
+            (Lines{"1 handshake", "1 tolvo-1 Scrolling the Dashboard", "1 tolvo-clear", "1 close"}));
 }
 
 TEST(PresenceLoop, AnUnchangedActivityIsNotSentAgain) {
@@ -215,11 +335,12 @@
   set_presence(harness.presence(), dashboard);
   ASSERT_TRUE(eventually([&] { return discord.requests().size() >= 2; }));
   std::this_thread::sleep_for(50ms);
-  auto requests = discord.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(details_of(requests[1]), "Scrolling the Dashboard");
-  // The nonce follows directly on the first, so the unchanged update used up no number.
-  EXPECT_EQ(requests[1].nonce(), "tolvo-2");
+  ASSERT_EQ(discord.requests().size(), 2u);
+  // The second nonce follows directly on the first, so the unchanged update used up no number. The
+  // new activity goes out on the connection that is already open.
+  EXPECT_EQ(transcript_after_finish(harness, discord),
+            (Lines{"1 handshake", "1 tolvo-1 On Duty", "1 tolvo-2 Scrolling the Dashboard", "1 tolvo-clear",
+                   "1 close"}));
 }
 
 TEST(PresenceLoop, RefreshIsAcceptedAtMostOncePerInterval) {
@@ -250,6 +371,9 @@
   refresh_presence(harness.presence());
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(discord.requests().size(), 2u);
+  // Neither the accepted refresh nor the ignored ones touched the connection.
+  EXPECT_EQ(transcript_after_finish(harness, discord),
+            (Lines{"1 handshake", "1 tolvo-1 On Duty", "1 tolvo-2 On Duty", "1 tolvo-clear", "1 close"}));
 }
 
 TEST(PresenceLoop, ANewActivityWaitsOutAPendingRetry) {
@@ -296,6 +420,45 @@
   ASSERT_TRUE(harness.reaches(PresenceStatusKind::showing));
   discord.reset();
   ASSERT_TRUE(harness.reaches(PresenceStatusKind::unavailable, "Discord isn't open"));
+}
+
+TEST(PresenceLoop, TheActivityIsShownAgainWhenDiscordComesBack) {
+  ShortTempDir dir;
+  auto discord = std::make_unique<FakeDiscord>(dir.path());
+  // The re-send notices that Discord is gone, and the retry finds it again.
+  PresenceHarness harness(dir, timing(100ms, 100ms));
+  harness.start();
+  set_presence(harness.presence(), on_duty);
+  ASSERT_TRUE(harness.reaches(PresenceStatusKind::showing));
+  discord.reset();
+  ASSERT_TRUE(harness.reaches(PresenceStatusKind::unavailable, "Discord isn't open"));
+  // A new fake counts its connections and frames from the beginning.
+  discord = std::make_unique<FakeDiscord>(dir.path());
+  ASSERT_TRUE(harness.reaches(PresenceStatusKind::showing));
+  auto frames = discord->frames();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(transcript(frames)[0], "1 handshake");
+  EXPECT_EQ(details_of(frames[1]), "On Duty");
+}
+
+TEST(PresenceLoop, ARefreshWithinTheIntervalDoesNotCutARetryShort) {
+  tolvo::testing::LogWatch logs;
+  ShortTempDir dir;
+  PresenceHarness harness(dir, timing(1h, 1h, 1h));
+  harness.start();
+  set_presence(harness.presence(), on_duty);
+  ASSERT_TRUE(harness.reaches(PresenceStatusKind::unavailable, "Discord isn't open"));
+  // The first refresh is accepted and leads to a second failed attempt. The warning is what shows
+  // that attempt, since the status ends up the same as before.
+  refresh_presence(harness.presence());
+  ASSERT_TRUE(eventually(
+      [&] { return count_logs(logs, "WARN", "rich presence unavailable: Discord isn't open") >= 2; }));
+  // Discord is open from here on, so a refresh that was accepted would connect.
+  FakeDiscord discord(dir.path());
+  refresh_presence(harness.presence());
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(discord.connections(), 0);
+  EXPECT_EQ(harness.status(), (PresenceStatus{PresenceStatusKind::unavailable, "Discord isn't open"}));
 }
 
 TEST(PresenceLoop, ADroppedConnectionIsRetriedAtOnceWithTheSameNonce) {
@@ -314,14 +477,13 @@
   harness.start();
   set_presence(harness.presence(), on_duty);
   ASSERT_TRUE(eventually([&] { return discord.requests().size() >= 4; }));
-  auto requests = discord.requests();
-  // The expected run is tolvo-1 answered on connection 1, tolvo-2 left unanswered there, tolvo-2
-  // again on connection 2, then tolvo-3. Keeping the nonce marks the repeat as the same send.
-  EXPECT_EQ(requests[1].nonce(), "tolvo-2");
-  EXPECT_EQ(requests[1].connection, 1);
-  EXPECT_EQ(requests[2].nonce(), "tolvo-2");
-  EXPECT_EQ(requests[2].connection, 2);
-  EXPECT_EQ(requests[3].nonce(), "tolvo-3");
+  auto lines = transcript(discord.frames());
+  // Two handshakes and the first four requests; re-sends go on after them.
+  lines.resize(6);
+  // tolvo-1 is answered on connection 1 and tolvo-2 is left unanswered there, so tolvo-2 is sent
+  // again on connection 2, before tolvo-3. Keeping the nonce marks the repeat as the same send.
+  EXPECT_EQ(lines, (Lines{"1 handshake", "1 tolvo-1 On Duty", "1 tolvo-2 On Duty", "2 handshake",
+                          "2 tolvo-2 On Duty", "2 tolvo-3 On Duty"}));
   EXPECT_EQ(harness.status(), (PresenceStatus{PresenceStatusKind::showing, nullopt}));
   // The status never leaves showing during the reconnect, so there is no second INFO line and no
   // warning, even though the retry interval is an hour.
@@ -363,13 +525,8 @@
   harness.start();
   set_presence(harness.presence(), on_duty);
   ASSERT_TRUE(harness.reaches(PresenceStatusKind::showing));
-  harness.finish();
-  // finish() has joined the thread, so its writes are done, but the fake may still be reading
-  // them.
-  ASSERT_TRUE(discord.wait_for_frames(4));
-  auto frames = discord.frames();
-  EXPECT_EQ(frames[2].nonce(), "tolvo-clear");
-  EXPECT_EQ(frames[3].opcode, 2u);
+  EXPECT_EQ(transcript_after_finish(harness, discord),
+            (Lines{"1 handshake", "1 tolvo-1 On Duty", "1 tolvo-clear", "1 close"}));
 }
 
 TEST(StartPresence, StartsTheThreadBehindTheState) {
